When a patch run fails to start in the ResolutionAndPollingWhileThePatchThreadRuns test, the worker thread is still running as the test returns, so the whole test program aborts. That failure should be reported as an ordinary test failure, and the remaining tests should still run.

The test starts its runs under `ASSERT_TRUE(patcher->Start())` while a worker thread keeps resolving paths. A failed `ASSERT_TRUE` returns from the test body at once, but the worker is only stopped by `stop = true` and `worker.join()` near the end of the test. On an early return the `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`. `Start` is declared to return false when a directory cannot be made, so this path is a real one, even if it is rare.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on polling a run that never started and add failures that only follow from the first. I prefer to keep the assertion fatal and tie the end of the worker to the scope. A small local struct holds references to the stop flag and the thread, and its destructor sets the flag and joins. Declaring it just before the first `Start` covers that assertion and whatever comes after it, which probably includes the start of the second run.

The normal path still has to join before `resolved.load()` is checked, because that count should be final by then. The struct therefore has a `Finish` method, which the end of the test calls explicitly and the destructor calls again. The second call must be harmless, so `Finish` joins only if the thread is joinable. Order matters too: the struct is declared after the thread and the flag, so it is destroyed before them, and its references are still valid when it runs.

Take a first `Start` that returns false. Under the present lines the assertion records its failure, the test returns with `stop` still false, and destroying the joinable worker ends the process. With the struct in place the same failure is recorded, the destructor sets `stop` to true, the worker leaves its loop and is joined, and the next test can begin. When both runs start, `Finish` does what the two statements do today and the destructor finds nothing left to join. The existing checks already pin down that path, and forcing `Start` to fail just to test the clean-up does not seem worth a case of its own.

@@ -637,6 +637,19 @@
         patcher->WaitForPatchThread();
         return polls;
     };
+    // A failed ASSERT below returns from the test early, and destroying a thread that is still
+    // joinable ends the whole process. The destructor ends the worker on that way out too.
+    struct WorkerEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WorkerEnd() { Finish(); }
+        // May be called again: a thread already joined is left alone.
+        void Finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    WorkerEnd workerEnd{stop, worker};
     ASSERT_TRUE(patcher->Start());
     // At least one poll shows that Start returned while the run was still going on.
     EXPECT_GT(pollRun(), 0u);
@@ -648,8 +661,8 @@
     // version 1 does not slow, so the run may end before the first poll.
     pollRun();
     EXPECT_EQ(patcher->GetStatus(), "ok");
-    stop = true;
-    worker.join();
+    // Joined here and not only at the end of the scope, so that the count below is final.
+    workerEnd.Finish();
     // Guards against a worker that never found a file, in which case the overlap would have tested
     // nothing.
     EXPECT_GT(resolved.load(), 0u);
